The tests for the library generation, the router value names and the setup command line leave several limits of those rules unpinned. The wide window handle is the weakest: only a fragment of its command line is looked for, so a wrong ending would pass. Please cover the extreme version numbers, file names holding several generation names, near-miss router names and texts, drive root and network folders, the path length limit with a trailing backslash, and refused modes and quotes at either end. The existing checks must stay at least as strict, and the program itself should not change.

The clearest weakness is the check for the window value `0xFFFFFFFF00000001`. It searches the command line for ` /Ret=WM:ffffffff00000001;40a ` and only asks that the result is not `npos`. The command line just before it is compared as a whole, including the two spaces before `/Agt`. If a wide handle came out with `/Agt=Off` in mode 1, or with a single space before `/Agt`, the fragment would still be found and the test would pass.

I replace that search with an equality check over a small table of windows. Each row holds the handle and its expected hexadecimal text, and the loop builds the rest of the expected line from `*path` and the fixed switches. For `0xFFFFFFFF00000001` in mode 1, the new expectation ends in `/Ret=WM:ffffffff00000001;40a  /Agt=On`, and in mode 0 the same line ends in `/Agt=Off`. This is strictly stronger than the search, because the old fragment is contained in the new expected text.

The other rows are chosen for what they can reveal. `0x100000000` has a low half of zero, so a handle cut to 32 bits would print `0` instead of `100000000`. The value with all 64 bits set would come out as `-1` if it were formatted as signed decimal. `0xFEDCBA` goes through all six hexadecimal letters and pins them to lower case without padding. I could have written each expected line out in full, but four handles in two modes would bury the hexadecimal part, which is the only part that differs between rows.

For the generation rule, the rows for versions 2 and 4 carry an empty file name, so they do not show that the version beats a name that disagrees with it. I add version 2 with `BDAPI4.DLL` and version 4 with `BDAPI2.DLL`, which must give 2 and 4. The header describes the generation as 1 to 4, and version 7 already gives 4, so version 5 and `INT32_MAX` should give 4 as well. Version 5 matters because it is the first value above the range.

On the side where the file name decides, `-1` is joined by `INT32_MIN`, which must also fall through to the name. The existing row `BDAPI3BDAPI4` gives 4, but a search that takes the last name in the text would give 4 too. With `BDAPI4BDAPI3`, that wrong search gives 3 while the documented order still gives 4. The pair `BDAPI2BDAPI3` and `BDAPI3BDAPI2` does the same job for the third generation. `BDAPI1.DLL` and `BDAPI5.DLL` have digits outside the three searched names, so both must give 1.

The refused router names already include ones that are too short, too long or contain a letter. What I want in addition are the characters directly beside the digits: `/` comes just before `0` and `:` just after `9`, so an off-by-one comparison would let one of them through. I place each of them in both digit positions. A space or a minus sign in the first digit position catches a lenient number parser, and `BDQ01` catches a prefix check that looks at too few letters. The outer spaces confirm that the name is not trimmed.

For sharing, the present checks refuse `LOCAL` and `SHARED`, and they also refuse a bad name with the right text. I add the shorter `SHAR`, the empty text, and `SHARE` with a space on either side, because the header says that the text is `SHARE` in any case and mentions no trimming. One positive check departs from upper case in both arguments, `bdp99` with `Share`, since a valid name in lower case should route just as well. The loop prints the text, so a failure says which one was wrongly accepted.

The path checks gain two folder shapes where joining by one backslash is easy to get wrong. `C:\` already ends in the separator and must give `C:\bdapiset.exe`. A network folder starts with two backslashes, and a careless cleanup of doubled separators would damage it, so I expect both to survive. I leave a folder made of a lone backslash out, because the documented rule does not mention it and I do not want a test to invent behaviour.

The length limit is worth testing with a trailing backslash, because the joined length then differs from what a simple sum suggests. A folder of 246 characters plus a backslash gives 246 + 1 + 12 = 259 characters, which fits. An implementation that always counts one more separator would reach 260 and refuse it. With one more letter before the backslash the path really has 260 characters, and it must be refused. The two checks together hold the limit from both sides.

For the refusals, the mode check keeps 2 and adds `-1`, 256 and 257. The last two become 0 and 1 if the mode is ever narrowed to a byte, so they guard against a valid mode appearing by accident. The quote check keeps the path with a quote in the middle and adds one at the start and one at the end, each in both modes. All of this rests on the rules documented in the headers and in the existing tests, so I expect every new check to pass with the program as it stands. If one fails, the implementation needs a look before the expectation does.

@@ -22,6 +22,12 @@
         {3, L"BDAPI.DLL", 3},
         {4, L"", 4},
         {7, L"BDAPI2.DLL", 4},
+        // A file name that disagrees moves a positive version neither up nor down, and versions
+        // above 4 give the fourth generation.
+        {2, L"BDAPI4.DLL", 2},
+        {4, L"BDAPI2.DLL", 4},
+        {5, L"BDAPI3.DLL", 4},
+        {INT32_MAX, L"BDAPI2.DLL", 4},
         {0, L"", 1},
         {0, L"BDAPI.DLL", 1},
         {0, L"BDAPI2.DLL", 2},
@@ -33,6 +39,14 @@
         {0, L"BDAPI3BDAPI4", 4},
         {0, L"BDAPI23.DLL", 2},
         {-1, L"BDAPI3.DLL", 3},
+        {INT32_MIN, L"BDAPI2.DLL", 2},
+        // The highest generation named wins, wherever it stands in the text.
+        {0, L"BDAPI4BDAPI3", 4},
+        {0, L"BDAPI2BDAPI3", 3},
+        {0, L"BDAPI3BDAPI2", 3},
+        // Digits outside 2 to 4 are no match.
+        {0, L"BDAPI1.DLL", 1},
+        {0, L"BDAPI5.DLL", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zel::JudgeBidiGeneration(c.version, c.file), c.generation)
@@ -47,7 +61,10 @@
         EXPECT_TRUE(zel::IsBdpRouterValueName(name)) << testing::PrintToString(std::wstring(name));
     }
     for (const wchar_t* name :
-         {L"BDP1", L"BDP001", L"BDPX1", L"BDP1X", L"XBDP01", L"", L"BDP", L"BDP\x0661\x0662"}) {
+         {L"BDP1", L"BDP001", L"BDPX1", L"BDP1X", L"XBDP01", L"", L"BDP", L"BDP\x0661\x0662",
+          // Spaces, a sign, another letter, and the characters just before '0' and just after '9'.
+          L" BDP01", L"BDP01 ", L"BDP 1", L"BDP-1", L"BDQ01", L"BDP/0", L"BDP:0", L"BDP0/",
+          L"BDP0:"}) {
         EXPECT_FALSE(zel::IsBdpRouterValueName(name)) << testing::PrintToString(std::wstring(name));
     }
     EXPECT_TRUE(zel::IsShareRouterValue(L"BDP01", L"SHARE"));
@@ -55,6 +72,12 @@
     EXPECT_FALSE(zel::IsShareRouterValue(L"BDP01", L"SHARED"));
     EXPECT_FALSE(zel::IsShareRouterValue(L"BDP01", L"LOCAL"));
     EXPECT_FALSE(zel::IsShareRouterValue(L"BDP1", L"SHARE"));
+    EXPECT_TRUE(zel::IsShareRouterValue(L"bdp99", L"Share"));
+    // The text is compared whole and untrimmed.
+    for (const wchar_t* text : {L"", L"SHAR", L" SHARE", L"SHARE "}) {
+        EXPECT_FALSE(zel::IsShareRouterValue(L"BDP01", text))
+            << testing::PrintToString(std::wstring(text));
+    }
 }
 
 TEST(BdApiSetupCommand, QuotesTheProgramAndNamesWindowMessageAndMode) {
@@ -64,6 +87,10 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, L"C:\\Program Files\\KAVRO\\BDAPI\\bdapiset.exe");
     EXPECT_EQ(zel::BdApiSetupProgramPath(L"C:\\BDAPI\\").value_or(L""), L"C:\\BDAPI\\bdapiset.exe");
+    // A drive root keeps its single backslash and a network folder both of its leading ones.
+    EXPECT_EQ(zel::BdApiSetupProgramPath(L"C:\\").value_or(L""), L"C:\\bdapiset.exe");
+    EXPECT_EQ(zel::BdApiSetupProgramPath(L"\\\\server\\BDAPI").value_or(L""),
+              L"\\\\server\\BDAPI\\bdapiset.exe");
 
     // The window value is written in lower-case hex without padding, over the full 64 bits; mode 1
     // gives /Agt=On and mode 0 gives /Agt=Off. The two spaces before /Agt are part of the expected
@@ -74,10 +101,23 @@
     EXPECT_EQ(zel::BdApiSetupCommandLine(*path, 0, 0).value_or(L""),
               L"\"C:\\Program Files\\KAVRO\\BDAPI\\bdapiset.exe\" /Act=Ch /BDP=A:NC "
               L"/Ret=WM:0;40a  /Agt=Off");
-    EXPECT_NE(zel::BdApiSetupCommandLine(*path, 0xFFFFFFFF00000001ull, 1)
-                  .value_or(L"")
-                  .find(L" /Ret=WM:ffffffff00000001;40a "),
-              std::wstring::npos);
+    // Further window values, each compared as a whole command line in both modes.
+    struct Case {
+        uint64_t window;
+        const wchar_t* hex;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF00000001ull, L"ffffffff00000001"},
+        {0xFFFFFFFFFFFFFFFFull, L"ffffffffffffffff"},
+        {0x100000000ull, L"100000000"},
+        {0xFEDCBAull, L"fedcba"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring common =
+            L"\"" + *path + L"\" /Act=Ch /BDP=A:NC /Ret=WM:" + c.hex + L";40a  /Agt=";
+        EXPECT_EQ(zel::BdApiSetupCommandLine(*path, c.window, 1).value_or(L""), common + L"On");
+        EXPECT_EQ(zel::BdApiSetupCommandLine(*path, c.window, 0).value_or(L""), common + L"Off");
+    }
 }
 
 TEST(BdApiSetupCommand, RefusesWhatCannotBeStartedWhole) {
@@ -89,8 +129,19 @@
     EXPECT_TRUE(zel::BdApiSetupProgramPath(folder246));  // 246 + 1 + 12 = 259
     // One more character makes the path 260 characters long, which is refused.
     EXPECT_FALSE(zel::BdApiSetupProgramPath(folder246 + L"b"));
-    EXPECT_FALSE(zel::BdApiSetupCommandLine(L"C:\\a\\bdapiset.exe", 0, 2));
-    EXPECT_FALSE(zel::BdApiSetupCommandLine(L"C:\\a\"b\\bdapiset.exe", 0, 1));
+    // A backslash ending the folder is the joining one, so the limit stays where it is.
+    EXPECT_TRUE(zel::BdApiSetupProgramPath(folder246 + L"\\"));
+    EXPECT_FALSE(zel::BdApiSetupProgramPath(folder246 + L"b\\"));
+    // 256 and 257 would look like modes 0 and 1 if only their low byte counted.
+    for (const int mode : {-1, 2, 256, 257}) {
+        EXPECT_FALSE(zel::BdApiSetupCommandLine(L"C:\\a\\bdapiset.exe", 0, mode)) << mode;
+    }
+    for (const wchar_t* program : {L"C:\\a\"b\\bdapiset.exe", L"\"C:\\a\\bdapiset.exe",
+                                   L"C:\\a\\bdapiset.exe\""}) {
+        const std::string shown = testing::PrintToString(std::wstring(program));
+        EXPECT_FALSE(zel::BdApiSetupCommandLine(program, 0, 0)) << shown;
+        EXPECT_FALSE(zel::BdApiSetupCommandLine(program, 0, 1)) << shown;
+    }
     EXPECT_FALSE(zel::BdApiSetupCommandLine(L"", 0, 1));
 }
 
